Distance fields are meant to be exact, but on maps with a side longer than 4096 pixels the results can be wrong. In a single solid row 4100 pixels wide, the pixel at x = 4098 matches the mask itself and still gets distance 1 instead of 0. We want to build large maps with the same tool, so distances there should be exact up to the final rounding to float, and large pixel indices should stay safe. Small maps must keep their present values, a map without any site must still yield 1e10, and callers should need no change.

The transform works on squared quantities held in float. In `transform_line`, the crossing point `s` comes from `f[q] + (float)q * q` minus the same sum for `v`, divided by `2.0f * (q - v)`. A float represents whole numbers exactly only up to 2^24, which is 16777216 or 4096 squared. Once a sum passes that value, it is rounded to an even number before the subtraction. The subtraction then removes most of the magnitude and keeps the rounding error, so `s` can be off by half a pixel when `q` and `v` are neighbours.

A single solid row 4100 pixels wide, with `outside_counts` at 0, shows the effect. Every `f` value is 0, so each crossing should lie halfway between two neighbours. The square of 4097 is 16785409, which becomes 16785408 in float, while the square of 4098 is 16793604 and is exact. The present code therefore gets 8196 / 2 = 4098 as the crossing, where the right value is 4097.5.

When `q` reaches 4099, its crossing with 4098 also comes out as 4098, so site 4098 is dropped. The crossing of 4099 with 4097 is 4098 as well. In the second loop, `bounds[k + 1] < (float)q` is false for `q` = 4098, so that pixel stays with site 4097 and gets distance 1, although it is a site itself. With double arithmetic, the crossing of 4097 and 4098 is 8195 / 2 = 4097.5, the crossing of 4098 and 4099 is 4098.5, and pixel 4098 gets 0.

The natural remedy is to hold the squares in double. That covers `f`, `d`, `bounds`, `s` and `dq`, along with `FAR_AWAY`. The line buffers are only as long as the longest side, so doubling their size costs little. Integer arithmetic would also keep the sums exact, but the crossing is a fraction, and its comparisons would need separate rounding rules. Double keeps the algorithm as it is.

Changing the line buffers alone is not enough, because the column pass writes its squared result into the caller's float `distance` array, and the row pass reads it back. A vertical distance of 4999 has the square 24990001, which a float cannot hold. A second array of doubles for the whole map would solve this, but it would take twice the memory of the output. I prefer to store the root there instead. Within a single column, the distance to the nearest site is a whole number of pixels, so its root is exact and fits a float exactly up to 2^24. The row pass then squares it again in double.

Columns without a site need a check, because they go through the same float array. `FAR_AWAY` is 1e20 and its root is 1e10. Both are exact in double, and 1e10 is also exact in float, since it equals 9765625 times 2^10. Storing 1e10 and squaring it gives exactly 1e20 again, so the row pass needs no special case. If the map has no site at all, `d` stays at 1e20 for ordinary widths and the output is 1e10, as it is now.

One difference in double is that adding `q * q` to `FAR_AWAY` is no longer always absorbed completely. Crossings between two columns without a site can therefore take other values than before. That does no harm: a finite entry that follows them crosses at a hugely negative position, and one that precedes them crosses far beyond the row. The finite entry thus still wins at every pixel, and squared distances on any realistic map stay far below 1e20.

Small maps should keep their values. As long as the sums stay within 2^24, the float arithmetic on them is already exact, and for the final value a double root rounded to float equals `sqrtf` of the same number. Take a 2 by 2 mask whose only site is the top left pixel. In the bottom row, the present code loads 1 and 1e20 and returns 1 and about 1.4142135. The new code stores 1 and 1e10, squares them to 1 and 1e20, and returns the same two distances.

Large maps also raise the question of indexing. The offsets are computed as `(long)y * width`, and `long` has 32 bits on Windows, so a map of 50000 by 50000 pixels would overflow it. The vector sizes already use `size_t`, and I use the same type for these offsets. The level layout and the level check call the function with an `outside_counts` of 0 or 1 and a float buffer, and both the signature and the border cap stay as they are. Their maps are probably far below the critical size, so their output should not move.

A test should pin down the solid row of 4100 pixels and expect 0 at every pixel with `outside_counts` at 0. The same mask turned into a column covers the first pass. A tall map with a few scattered sites, compared with a brute-force search in 64-bit integers, would exercise the stored roots together with the row pass. An empty mask should still give 1e10, and a few small masks should match their present values exactly. The comments that describe squared values between the passes also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Builds exact Euclidean distance fields separably. A column pass turns the mask into squared
- * distances within each column. A row pass runs the same one-dimensional transform over those
- * results, giving the squared distance to the nearest site anywhere. Only the row pass takes the
- * square root and, when asked, caps it by the border distance.
+ * Builds exact Euclidean distance fields separably. A column pass turns the mask into whole-pixel
+ * distances within each column. A row pass squares those and runs the same one-dimensional
+ * transform over them, giving the squared distance to the nearest site anywhere. It then takes the
+ * square root and, when asked, caps it by the border distance. Squares are held in doubles only: a
+ * float is exact for whole numbers up to 2^24, and the square of 4097 is already past that.
  */
 #include "tools/asset_maker/distance_field.h"
 
@@ -10,23 +11,25 @@
 #include <vector>
 
 // Squared distance used where there is no site; its root, 1e10, is what a pixel with no site ends
-// up with.
-static const float FAR_AWAY = 1e20f;
+// up with. The root is exact in a float and its square is exact in a double, so the value survives
+// being kept as a root between the passes.
+static const double FAR_AWAY = 1e20;
 
 // One line of the exact squared distance transform (lower envelope of
-// parabolas). f holds 0 at sites and FAR_AWAY elsewhere; d receives the result.
-static void transform_line(const float *f, int n, float *d, int *sites, float *bounds) {
+// parabolas). f holds the squared distance known so far for each entry, 0 at
+// sites and FAR_AWAY where there is none; d receives the result.
+static void transform_line(const double *f, int n, double *d, int *sites, double *bounds) {
     int k = 0;
     sites[0] = 0;
     bounds[0] = -FAR_AWAY;
     bounds[1] = FAR_AWAY;
     for (int q = 1; q < n; q++) {
-        float s;
+        double s;
         for (;;) {
             int v = sites[k];
             // The point where the parabola of q overtakes that of sites[k], found by solving
             // (x-q)^2 + f[q] = (x-v)^2 + f[v] for x.
-            s = ((f[q] + (float)q * q) - (f[v] + (float)v * v)) / (2.0f * (q - v));
+            s = ((f[q] + (double)q * q) - (f[v] + (double)v * v)) / (2.0 * (q - v));
             if (s > bounds[k] || k == 0) break;
             k--;
         }
@@ -44,9 +47,9 @@
     k = 0;
     for (int q = 0; q < n; q++) {
         // q only rises, so k only moves forward, to the parabola whose span holds q.
-        while (bounds[k + 1] < (float)q)
+        while (bounds[k + 1] < (double)q)
             k++;
-        float dq = (float)(q - sites[k]);
+        double dq = (double)(q - sites[k]);
         d[q] = dq * dq + f[sites[k]];
     }
 }
@@ -56,25 +59,28 @@
     if (!mask || !distance || width < 1 || height < 1) return 0;
     int longest = width > height ? width : height;
     // bounds holds one more entry than sites, since bounds[k + 1] closes the span of sites[k].
-    std::vector<float> f((size_t)longest), d((size_t)longest), bounds((size_t)longest + 1);
+    std::vector<double> f((size_t)longest), d((size_t)longest), bounds((size_t)longest + 1);
     std::vector<int> sites((size_t)longest);
-    // Columns first, then rows, on squared distances.
+    // Columns first, then rows. The line buffers hold squared distances, the caller's floats only
+    // plain ones.
     for (int x = 0; x < width; x++) {
         int any_site = 0;
         for (int y = 0; y < height; y++) {
-            f[y] = mask[(long)y * width + x] >= threshold ? 0.0f : FAR_AWAY;
-            any_site |= f[y] == 0.0f;
+            f[y] = mask[(size_t)y * width + x] >= threshold ? 0.0 : FAR_AWAY;
+            any_site |= f[y] == 0.0;
         }
-        // A column with no site is filled with FAR_AWAY directly instead of being run through the
-        // transform.
+        // A column with no site is filled with the root of FAR_AWAY directly instead of being run
+        // through the transform.
         if (any_site) transform_line(f.data(), height, d.data(), sites.data(), bounds.data());
+        // Within one column the root is a whole number, which a float holds exactly where the
+        // square might be rounded.
         for (int y = 0; y < height; y++)
-            distance[(long)y * width + x] = any_site ? d[y] : FAR_AWAY;
+            distance[(size_t)y * width + x] = (float)sqrt(any_site ? d[y] : FAR_AWAY);
     }
     for (int y = 0; y < height; y++) {
-        float *row = distance + (long)y * width;
+        float *row = distance + (size_t)y * width;
         for (int x = 0; x < width; x++)
-            f[x] = row[x];
+            f[x] = (double)row[x] * row[x];
         transform_line(f.data(), width, d.data(), sites.data(), bounds.data());
         // Distance to the outside, counting the pixels just past each border: for width 10, x = 2
         // gives min(3, 8) = 3.
@@ -82,7 +88,7 @@
         for (int x = 0; x < width; x++) {
             float edge = (float)(x + 1 < width - x ? x + 1 : width - x);
             if (edge_y < edge) edge = edge_y;
-            float inside = sqrtf(d[x]);
+            float inside = (float)sqrt(d[x]);
             row[x] = outside_counts && edge < inside ? edge : inside;
         }
     }
